The Panorel benchmark spells out the step from a receipt table to its boxes twice: once when it prepares a scene, and once inside the loop of `BM_PanorelBuildBoxes`. If one copy changes, the build timing no longer describes the scene that the redraw benchmark draws. Both benchmarks also repeat the same conversion of their first argument, and the build benchmark prepares a finished scene from which it uses just the table. Please define the step in one place and let each benchmark prepare just what it needs. Benchmark names, arguments and the work inside the timed loops should stay the same.

At present `scene()` does three jobs: it looks a receipt count up in a static map, reads the generated data into a `DataTable`, and turns that table into receipts and boxes. The last job is the pair `ReceiptList` followed by `BuildBoxScene` with `BoxSizes{}`. `BM_PanorelBuildBoxes` writes out the same pair again inside its timed loop. Nothing ties the two copies together, so a different `BoxSizes` in one of them would leave the build benchmark timing a scene that `BM_PanorelRedraw` never draws.

The second awkwardness is what `Scene` holds. The table is a member only because the build benchmark needs it as input, while the redraw lines I touch have no use for it. In the other direction, the build benchmark reads `s.table` and nothing else, yet it has to ask for a whole `Scene` to get it. If only `BM_PanorelBuildBoxes` runs, with 100000 receipts, the present code builds the receipts and boxes once in `scene()`, leaves them unused, and then builds them again in every iteration.

I therefore give `Scene` a constructor that takes a `DataTable` and fills `receipts` and `boxes` in its initializer list. That makes constructing a `Scene` exactly the step to be timed, so the build loop can create one per iteration and the cached scene goes through the same constructor. The declaration order matters here: `receipts` is declared before `boxes`, so it is already initialized when `BuildBoxScene` reads it.

The table moves to a cache of its own, `tableOf`, and `sceneOf` builds on it. Both take the `benchmark::State` and read `range(0)` themselves, which removes the repeated `scene(static_cast<int>(state.range(0)))` from the benchmarks. I considered a free function that returns only the boxes, but the redraw needs the receipts for `DrawBoxes` as well, so it would have to return both, and `Scene` already is that pair. I also considered keeping the table inside the cached object, but then the build benchmark would still prepare boxes that it ignores.

`try_emplace` replaces the `find`, `end` and `emplace` sequence. For tables, its boolean result says whether the entry is new, and only then is the data generated and read. For scenes, it constructs a `Scene` from the table only when the count is missing. References to map elements stay valid when other counts are inserted, so handing out `const` references remains safe. The maps are keyed by `std::int64_t`, the type `range(0)` returns, so the only cast left is the one for `receiptDat`, which takes an `int`. I include `<cstdint>` for that type.

Take a first redraw call with `range(0)` equal to 10000. Today `scene(10000)` misses in the map, fills a local `Scene`, and moves it in. With the new code, `sceneOf` first asks `tableOf`, which inserts an empty table under 10000 and fills it, and then constructs the `Scene` from it. A later call with 10000 finds both entries and rebuilds nothing. A build run with 10000 then finds the table already there, and if it runs alone it creates the table and no cached scene.

The timed work in the build loop has to stay comparable. Each iteration still calls `ReceiptList` once and `BuildBoxScene` once with default sizes, and both vectors are still destroyed before the next iteration starts. I pass `built.boxes` to `DoNotOptimize`, so the boxes remain the observed result. The object is deliberately not `const`, because newer versions of the benchmark library deprecate the overload for `const` references.

These are benchmarks, so there is no result to assert beyond what they already report. What I would check is that both are still registered under the same names and arguments, and that the `boxes` and `faces` counters of the redraw benchmark show the same values for each receipt count as before. The build benchmark should also be run alone through a filter, since that is the one case where its setup now differs.

@@ -8,35 +8,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 
 namespace {
 
+// The receipts of a table and their boxes at the default sizes.
 struct Scene {
-    addins::DataTable table;
+    explicit Scene(const addins::DataTable& table)
+        : receipts(panorel::ReceiptList(table)),
+          boxes(panorel::BuildBoxScene(receipts, panorel::BoxSizes{}))
+    {
+    }
+
     std::vector<panorel::Receipt> receipts;
     std::vector<panorel::BoxCorners> boxes;
 };
 
-const Scene& scene(int receipts)
+// The rows of range(0) generated receipts, read once for each count.
+const addins::DataTable& tableOf(const benchmark::State& state)
 {
-    static std::map<int, Scene> scenes;
-    auto it = scenes.find(receipts);
-    if (it == scenes.end()) {
-        Scene s;
-        addins::ReadReceiptBytes(bench::receiptDat(receipts), s.table);
-        s.receipts = panorel::ReceiptList(s.table);
-        s.boxes = panorel::BuildBoxScene(s.receipts, panorel::BoxSizes{});
-        it = scenes.emplace(receipts, std::move(s)).first;
+    static std::map<std::int64_t, addins::DataTable> tables;
+    const auto [it, isNew] = tables.try_emplace(state.range(0));
+    if (isNew) {
+        const int receipts = static_cast<int>(state.range(0));
+        addins::ReadReceiptBytes(bench::receiptDat(receipts), it->second);
     }
     return it->second;
+}
+
+// The scene of those rows, built once for each count.
+const Scene& sceneOf(const benchmark::State& state)
+{
+    static std::map<std::int64_t, Scene> scenes;
+    return scenes.try_emplace(state.range(0), tableOf(state)).first->second;
 }
 
 // range(0): receipts; range(1): 0 wire, 1 colour; range(2): 0 start view,
 // 1 the whole period (the zoom bar at 1).
 void BM_PanorelRedraw(benchmark::State& state)
 {
-    const Scene& s = scene(static_cast<int>(state.range(0)));
+    const Scene& s = sceneOf(state);
     const bool colour = state.range(1) != 0;
     const double m = state.range(2) == 0 ? 0.1 : 0.001;
     const threed::ViewParameters view{200, 200, -100, 50, 50, m, 0, 0, 0};
@@ -57,10 +69,10 @@
 
 void BM_PanorelBuildBoxes(benchmark::State& state)
 {
-    const Scene& s = scene(static_cast<int>(state.range(0)));
+    const addins::DataTable& table = tableOf(state);
     for (auto _ : state) {
-        std::vector<panorel::Receipt> receipts = panorel::ReceiptList(s.table);
-        benchmark::DoNotOptimize(panorel::BuildBoxScene(receipts, panorel::BoxSizes{}));
+        Scene built(table);
+        benchmark::DoNotOptimize(built.boxes);
     }
 }
 BENCHMARK(BM_PanorelBuildBoxes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
